Dead code elimination leaves unreachable statements inside a block. When a statement in an OpBlock is a return, break, continue or raise, the statements after it can't run, yet the pass keeps them, so later stages still have to process them. Please have the pass drop the statements that follow such a jump in the same block. This should also work when the jump is the last statement of a nested block, since settled branches often leave that shape behind. The jump itself, the statements before it and the block node should stay. The pass must also report that such a block still needs rewriting.

For an OpBlock, the pass asks a single question today: whether the block has any statements. In eliminate_node, an empty args becomes None and any other block is returned as it came. The predicate eliminates mirrors that with op->args.empty(). Neither looks at what the statements are, so a block that returns in its first statement and then has ten more keeps all eleven.

The statements after a return, break, continue or raise at the same level of a block are dead without any literal being involved. Control leaves the block at the jump, whatever values the program has. That makes this a safe fact to act on from the opcode alone, and it suits a pass that already picks its rewrites by opcode. I treat OpReturn, OpBreak, OpContinue and OpRaise as jumps and say no for every other opcode except a nested OpBlock.

The nested block deserves the exception because children are rewritten before their parent. An inner block that contains a jump has already been cut by the time the outer block is looked at, so its last statement is the jump. Checking only op->args.back() is therefore enough, and the check recurses in case that last statement is itself a block. This matters in practice because a decided branch probably gives way to its body, and that body is often a block. I don't extend the check to an OpIf whose branches all return: that needs the branch list and the else part to be examined together, which is a larger analysis than this need calls for.

Take OpBlock[OpReturn, Call]. Today eliminates answers false because args is not empty, and eliminate_node returns the block with both arguments. With the new code, live_statements gives 1, which is less than 2, so eliminates answers true and eliminate_node shrinks args to the OpReturn alone. For OpBlock[a, OpBlock[OpBreak], b], where a and b are plain calls, the present code keeps three statements. The new code finds that the second one leaves the block, gives 2, and drops b.

The predicate has to change together with the rewrite. The pass interface promises that rewrites_at never says no where the rewrite would change something, and the pass manager relies on that answer. If only eliminate_node learned about jumps, a tree whose only dead code sits after a return could be skipped. Having both sides call live_statements keeps them from drifting apart. After the cut, the count equals args.size(), so the predicate says no and no idle round follows. The kind mask can stay as it is, because an OpBlock is still an Op node.

I cut args in place instead of building a new block. Keywords, the tail mark and the byte offsets then remain on the node without being copied, and the common case of a block without a jump costs only a scan. Since live_statements never exceeds args.size(), resize only ever shrinks the vector or leaves it alone. A block reduced to a single jump stays a block; unwrapping it would be a separate rewrite and would lose the block's own fields. The empty block still returns None before the scan is reached.

One consequence needs care: a dropped statement may be an assignment, and a later stage that decides on names by looking for assignments would no longer find it. The pass already accepts this for an OpWhile with a false condition, whose whole body goes. So I expect no new kind of effect, but it is still worth checking against the compilers' handling of local names.

Tests should pin down each of the four jump opcodes in the middle of a block, a jump as the last statement (unchanged, predicate false), and a nested block ending in a jump. They should also cover an OpIf with a return inside one branch, after which the following statements must stay. For each tree, the predicate's answer at the block should be compared with whether eliminate_node changes it, and the block's keywords, tail mark and offsets should be checked after a cut.

@@ -1,8 +1,9 @@
 /*
- * Removes branches, loops, blocks and match cases whose outcome literals already settle. The pass
- * rewrites a node's children first and then hands the node to one dispatcher, which picks the
- * rewrite by opcode. A rewrite returns a replacement or nothing; with nothing the node stands,
- * possibly with its case list changed in place. Read-only predicates test the same conditions
+ * Removes branches, loops, blocks and match cases whose outcome literals already settle, and the
+ * statements of a block that follow a jump out of it. The pass rewrites a node's children first and
+ * then hands the node to one dispatcher, which picks the rewrite by opcode. A rewrite returns a
+ * replacement or nothing; with nothing the node stands, possibly with its case list changed in
+ * place. A block is cut in place as well. Read-only predicates test the same conditions
  * without touching the tree, so a change to a rewrite needs the same change in its predicate, or
  * the pass manager may stop too early or run idle rounds.
  */
@@ -110,6 +111,32 @@
   // new cases, and a List becomes a Tuple even when every case was kept.
   op.args[1] = IR(ir::Tuple{std::move(kept)});
   return std::nullopt;
+}
+
+// Whether control never goes on to the statement after this one in the same block. A nested block
+// is judged by its last statement alone: children are rewritten first, so one that holds a jump
+// has already been cut to end with it. An OpIf whose branches all jump is not recognised.
+bool leaves_block(const IR& statement) {
+  const auto* op = statement.as<ir::Op>();
+  if (!op) return false;
+  switch (op->opcode) {
+    case IROpCode::OpReturn:
+    case IROpCode::OpBreak:
+    case IROpCode::OpContinue:
+    case IROpCode::OpRaise:
+      return true;
+    case IROpCode::OpBlock: return !op->args.empty() && leaves_block(op->args.back());
+    default: return false;
+  }
+}
+
+// How many statements of the OpBlock can run: those up to and including the first that leaves it,
+// or all of them when none does.
+std::size_t live_statements(const ir::Op& block) {
+  for (std::size_t i = 0; i < block.args.size(); ++i) {
+    if (leaves_block(block.args[i])) return i + 1;
+  }
+  return block.args.size();
 }
 
 // Whether eliminate_if would rewrite the OpIf.
@@ -197,7 +224,7 @@
     case IROpCode::OpIf: return if_eliminated(*op);
     case IROpCode::OpWhile:
       return !op->args.empty() && literal_truthiness(op->args[0]) == std::optional<bool>(false);
-    case IROpCode::OpBlock: return op->args.empty();
+    case IROpCode::OpBlock: return op->args.empty() || live_statements(*op) < op->args.size();
     case IROpCode::OpMatch: return match_eliminated(*op);
     default: return false;
   }
@@ -215,6 +242,8 @@
       return node;
     case IROpCode::OpBlock:
       if (op->args.empty()) return IR(ir::None{});
+      // Only ever shrinks; the jump itself stays, and so do the block's other fields.
+      op->args.resize(live_statements(*op));
       return node;
     case IROpCode::OpMatch:
       if (auto r = eliminate_match(node)) return std::move(*r);
